The tests of the body-tag builders check only hand-picked rows. Five colour kinds can each be set or unset, so a mistake that shows up only for some other mix of kinds, such as a doubled blank or a missing rule, can slip through. Please have the tag built from colour texts, the tag built from a scheme with its shown colours, and the CSS rules checked for every combination of set and unset kinds. Also check that a scheme setting only black text, colour number 0, still writes that colour. The existing rows must stay.

The header comment describes the present approach: each _data slot lists named rows, and the matching slot fetches one row and compares the result. That is readable and easy to extend, but coverage is only as good as the rows somebody thought of. In the scheme table, the rows next to the place I care about each set a single kind, either a blue background (16711680) or a red link (255).

The output depends on which kinds are set, not only on the colours. MakeHTML leaves out unset kinds, returns the empty text when nothing is set, and has to put blanks between whatever remains. cssRules merges background and text into one body rule and gives each link kind its own rule. Mistakes in such code usually belong to one mix of kinds: a blank written for an absent neighbour, or a body rule opened for the wrong condition.

There are five kinds, so there are 2 to the power of 5, or 32, combinations. That is small enough to run in full, and each case only builds a short string. A hand-written table probably holds far fewer rows than that, and writing 32 literal rows for each of three functions would bury the interesting ones. So I generate the combinations and keep the hand-written tables as they are.

I represent a combination as an int in which bit n says whether kind n is set. The loop in addCombinationRows runs from 0 up to, but not including, 1 << kKindCount. Each row carries only that number, and its name is composed from the set kinds, for example "link+visited", with "none" for 0. A failure therefore names the exact mix, which a plain loop inside one slot would not do: QCOMPARE would stop at the first mismatch and leave the later combinations unchecked.

The sample colours need some care. If two kinds shared a colour, swapping them would go unnoticed, and a grey would hide swapped channels. I use the fifteen bytes 11, 22, 33 up to FF, three per kind. Colour numbers keep red in the low byte, so the background number 0x332211 has to come out as #112233, and the active link 0xFFEEDD as #DDEEFF. None of the five equals a default colour, so shownColour returning the default for a set kind is caught as well.

The main objection to generated cases is that the expected value needs code of its own, which could repeat the mistake under test. I keep that code as plain as I can: it picks literal pieces such as "vlink=#AABBCC" and joins them with a blank. It does not read the attribute names from colourKinds(), because the builder may well use the same table, and then a wrong attribute there would agree with itself. The literal rows also remain as an independent check on both sides.

Take combination 12, where bits 2 and 3 are set. Its row is named "link+visited", its texts are empty except for #778899 and #AABBCC, and the expected tag is "<body link=#778899 vlink=#AABBCC>". The expected CSS is the a:link line with #778899 followed by the a:visited line with #AABBCC, each ending in a newline and with no body rule. Today this mix is checked only if somebody has written a row for it.

At the other end, combination 0 expects the empty string from all three builders. Combination 3 expects the single rule "body { background-color: #112233; color: #445566; }" with a newline, which pins the merging of the two properties. For the link rules I shift the combination right by two, because the first link kind is kind 2. The body part has only two entries, so higher bits cannot reach it.

For a scheme I assign only the kinds that are set, so the others stay as a default-constructed Scheme leaves them. The tag must equal the one expected for the same combination of texts, which ties the two MakeHTML overloads together through one expected value. After that I check shownColour for each kind: the sample colour where the kind is set, otherwise what Scheme::defaults() shows for it. I reuse Scheme::defaults() there rather than repeating the numbers, since the hand-written table already compares against it.

Black deserves its own literal row. It is colour number 0, and code that tests the number itself instead of whether a colour is present would treat black text as unset. No sample colour is 0, so the generated combinations cannot reveal this. The new row has colours {-1, 0, -1, -1, -1} and expects "<body text=#000000>", whereas such a mistake would give the empty string. The shown colours are the defaults, whose text colour is also 0, so for this row it is the tag that tells the two cases apart.

That row does not upset the equality check at the end of the scheme slot. Its list of colours contains -1 entries while its list of shown colours does not, so the two lists differ and the comparison with Scheme::defaults() is not reached. I leave the question of unequal schemes alone, because how Scheme compares would have to be checked first.

The unset texts in the generated cases are default-constructed QStrings, while a table row would normally write "". Both are empty, and MakeHTML is documented to leave out empty kinds, so the result must be the same. I see this as a small gain, since a caller filling a ColourTexts array partly would pass exactly such strings. QCOMPARE also treats a null QString and an empty one as equal, so the expected value for combination 0 needs no special form.

The header comment has to change too, because it says that each _data slot lists inputs and expected output, which does not hold for the generated tables. Nothing outside the tests is involved: the new slots call MakeHTML, cssRules and shownColour as the existing ones do. What they should pin down is the order of attributes and rules, single blanks, a body rule only when background or text is set, and the fallback colour of each unset kind.

@@ -2,7 +2,10 @@
  * Table-driven tests of the body-tag builders: MakeHTML on five colour texts, MakeHTML on a
  * Scheme, and cssRules on five colour texts. Each _data slot lists named rows of inputs and
  * expected output; the matching slot fetches one row, turns a QStringList into ColourTexts with
- * colourTextsOf and compares the result. The scheme test also checks shownColour for every kind,
+ * colourTextsOf and compares the result. The Combinations slots instead run each of the 32 ways
+ * to set or leave unset the five kinds: their rows hold only the combination, from which the
+ * helpers below compose input and expected output.
+ * The scheme test also checks shownColour for every kind,
  * which falls back to a default where the kind is unset. It also checks that a scheme set
  * explicitly to the default colours compares equal to Scheme::defaults().
  */
@@ -21,6 +24,75 @@
     for (int i = 0; i < kKindCount; ++i)
         colourTexts[size_t(i)] = texts[i];
     return colourTexts;
+}
+
+// The sample colours of the combination tests in the order of the colour kinds, and the texts they
+// are written as. All fifteen bytes differ, so a swapped kind or channel changes the output, and
+// none of the colours is a default.
+static const int kSampleColours[kKindCount] = {0x332211, 0x665544, 0x998877, 0xCCBBAA, 0xFFEEDD};
+static const char *const kSampleTexts[kKindCount] = {"#112233", "#445566", "#778899", "#AABBCC",
+                                                     "#DDEEFF"};
+
+// Bit n of a combination tells whether the colour kind n is set.
+static bool setsKind(int combination, int kind)
+{
+    return ((combination >> kind) & 1) != 0;
+}
+
+// Picks the entries whose kind is set; entry n belongs to bit n.
+static QStringList entriesOfSetKinds(int combination, const QStringList &entries)
+{
+    QStringList picked;
+    for (int kind = 0; kind < entries.size(); ++kind) {
+        if (setsKind(combination, kind))
+            picked << entries[kind];
+    }
+    return picked;
+}
+
+// One row per combination, named after the kinds it sets, such as "link+visited".
+static void addCombinationRows()
+{
+    QTest::addColumn<int>("combination");
+    const QStringList kinds{"background", "text", "link", "visited", "active"};
+    for (int combination = 0; combination < (1 << kKindCount); ++combination) {
+        const QString name = entriesOfSetKinds(combination, kinds).join('+');
+        QTest::newRow(name.isEmpty() ? "none" : qPrintable(name)) << combination;
+    }
+}
+
+static ColourTexts sampleTextsOf(int combination)
+{
+    ColourTexts texts;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (setsKind(combination, kind))
+            texts[size_t(kind)] = kSampleTexts[kind];
+    }
+    return texts;
+}
+
+// The expected tag, from literal attributes rather than from the table in colourKinds().
+static QString sampleTagOf(int combination)
+{
+    const QStringList attributes{"bgcolor=#112233", "text=#445566", "link=#778899",
+                                 "vlink=#AABBCC", "alink=#DDEEFF"};
+    const QString written = entriesOfSetKinds(combination, attributes).join(' ');
+    if (written.isEmpty())
+        return QString();
+    return "<body " + written + ">";
+}
+
+// The expected rules; the link kinds start at bit 2.
+static QString sampleRulesOf(int combination)
+{
+    const QStringList properties{"background-color: #112233;", "color: #445566;"};
+    const QStringList linkRules{"a:link { color: #778899; }\n", "a:visited { color: #AABBCC; }\n",
+                                "a:active { color: #DDEEFF; }\n"};
+    const QString body = entriesOfSetKinds(combination, properties).join(' ');
+    const QString links = entriesOfSetKinds(combination >> 2, linkRules).join(QString());
+    if (body.isEmpty())
+        return links;
+    return "body { " + body + " }\n" + links;
 }
 
 class TestBodyTag : public QObject
@@ -57,6 +129,13 @@
         QCOMPARE(MakeHTML(colourTextsOf(texts)), expected);
     }
 
+    void makeHtmlCombinations_data() { addCombinationRows(); }
+    void makeHtmlCombinations()
+    {
+        QFETCH(int, combination);
+        QCOMPARE(MakeHTML(sampleTextsOf(combination)), sampleTagOf(combination));
+    }
+
     // A scheme writes the tag of its colour texts; an unset kind shows its default colour.
     void scheme_data()
     {
@@ -77,6 +156,9 @@
         QTest::newRow("only a blue background") << QList<int>{16711680, -1, -1, -1, -1}
                                                 << "<body bgcolor=#0000FF>"
                                                 << QList<int>{16711680, 0, 16711680, 12583104, 16711935};
+        // Black is colour number 0, which is a set colour and must not be taken for an unset one.
+        QTest::newRow("only black text") << QList<int>{-1, 0, -1, -1, -1} << "<body text=#000000>"
+                                         << defaults;
         QTest::newRow("link red, rest unset") << QList<int>{-1, -1, 255, -1, -1} << "<body link=#FF0000>"
                                               << QList<int>{12632256, 0, 255, 12583104, 16711935};
     }
@@ -99,6 +181,24 @@
         // default must equal Scheme::defaults(); an all-unset scheme only shows the same colours.
         if (colours == shown)
             QCOMPARE(scheme, Scheme::defaults());
+    }
+
+    // The tag is the one of the same combination of texts, and each unset kind shows its default.
+    void schemeCombinations_data() { addCombinationRows(); }
+    void schemeCombinations()
+    {
+        QFETCH(int, combination);
+        Scheme scheme;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (setsKind(combination, kind))
+                scheme.colours[size_t(kind)] = kSampleColours[kind];
+        }
+        QCOMPARE(MakeHTML(scheme), sampleTagOf(combination));
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const int shown = setsKind(combination, kind) ? kSampleColours[kind]
+                                                          : Scheme::defaults().shownColour(kind);
+            QCOMPARE(scheme.shownColour(kind), shown);
+        }
     }
 
     // Background and text merge into one body rule that holds only the properties that are set.
@@ -131,6 +231,13 @@
         QFETCH(QString, expected);
         QCOMPARE(cssRules(colourTextsOf(texts)), expected);
     }
+
+    void schemeAsCssRulesCombinations_data() { addCombinationRows(); }
+    void schemeAsCssRulesCombinations()
+    {
+        QFETCH(int, combination);
+        QCOMPARE(cssRules(sampleTextsOf(combination)), sampleRulesOf(combination));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds only a QCoreApplication, which is enough because these functions build
